The tests for the heimen.ini start-up readers repeat themselves enough to hide what each case is about. The texture and data folder test works out its expected path in a nested conditional inside the loop. The rows for unusable numbers in the data folder test spell out the same five fallback values again and again, and every expectation repeats the ini text as its failure message. Please tidy this so that a row shows what is particular to it and the loops read plainly. The checked inputs and expected values must stay the same, and a failure must still show which ini text caused it.

Both tests follow the same pattern: a table of ini texts, a fresh `TempDir` per row, a file written through `platform::ToCp932`, and a series of `EXPECT_EQ` calls. The checks themselves are sound. The trouble is that the interesting part of each row and each loop is surrounded by repeated material, so a reader has to compare rows by eye to learn what each one adds. I want to remove that repetition without changing any input or expected value.

The heaviest piece is the `expect` lambda in the folder test. It builds a path and then picks one of three results through a nested conditional: the bare folder for an empty name, the path as written when it is absolute or contains a colon, and otherwise the path below the temporary folder. The comment above it explains two of those branches, but it stands apart from them. Early returns in a named function let each explanation sit directly over the branch it belongs to.

I therefore move that logic to `ExpectedFolder`, which takes the `TempDir` and the text. The order of the decisions stays the same. For `""` the lambda returns `dir.path()` because the path is empty, and the function returns `dir.path()` because the text is empty. For `D:/tex/外観` on a platform where a drive letter does not make a path absolute, both find the colon and return the path unchanged. For `sub/data` both return `dir.path()` joined with it.

The empty case has to be tested first. If `""` reached the final join, the result would carry a trailing separator and compare unequal to the bare folder, which is exactly what the existing comment warns about. I keep that warning with the first return. I also keep the expected path computed independently in the test rather than through anything from `shell`, because otherwise the test would compare the reader with itself.

In the second table the repetition is in the data. The row with an empty ini, the row with `abc` for a number and the row with `Kabeatu=70000` all end in the same values: 0, 0, 120, 60 and an empty formula. Those are the fallbacks, and `model::HeimenDefaults` in the program holds the same four numbers. I give the fields of the local `Case` those values as default member initializers, so a row that expects pure fallbacks consists of its ini text alone.

I write the numbers out in the test instead of taking them from `HeimenDefaults`. A test that borrowed its expectations from the production struct would accept a changed default without complaint, whereas a literal 120 and 60 keeps pinning them. The same reasoning applies to `half`: I could compute it as `kabe / 2`, but then the rounding rule described in the comment would be restated as code instead of checked against fixed figures.

Two rows differ from the fallbacks only in the wall width. With `Kabeatu=-75` the row currently reads 0, 0, -75, -37 and an empty formula, and the new row names `.kabe = -75` and `.half = -37`, while the other three fields take 0, 0 and `""`. The comparisons receive identical values. The `150.5` row likewise keeps 150 and 75. Designated initializers are already used in the program's environment settings header, so they need no newer language version. The row that sets all five values stays positional, since it has nothing to omit.

The failure messages are the last repetition. Two expectations end in `<< c.program` and five in `<< c.body`. A `SCOPED_TRACE` at the start of each iteration attaches the text to every failure in that scope, including any expectation added later without a message. The visible difference is that the ini text appears in the trace section of a failure instead of directly after the comparison. The trace ends with the iteration, so one row's text cannot leak into the next row's report.

Writing the file becomes a small `WriteIni` helper that encodes and writes, because both loops do the same two steps. I leave the file name as an argument: one test writes `heimen.ini` and the other `Heimen.ini`, and that difference in case is probably deliberate, as it exercises lookup on a case-sensitive file system. Folding the name into the helper would lose it. I do not bundle the prompt, the settings and the `App` into a fixture, since only one test needs them and it would move code without removing any.

No new test is needed, because the tables are the specification and their contents do not change. What has to be checked is that each shortened row still yields the five values it spelled out before, and that the number of rows and expectations is the same. The seven comparisons remain, with the same reader calls on the left. `ReadKabeWidth` still runs before the two members it fills are compared, so the order inside the second loop also stays as it is.

@@ -18,6 +18,22 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// Writes the UTF-8 text of a case as the CP932 file that the readers expect.
+void WriteIni(const std::filesystem::path& file, const char* text) {
+    WriteFile(file, platform::ToCp932(text));
+}
+
+// The folder that a case's text stands for, seen from the program folder dir.
+std::filesystem::path ExpectedFolder(const TempDir& dir, const std::string& text) {
+    // Joining "" would add a trailing separator and the paths would compare unequal.
+    if (text.empty()) return dir.path();
+    const std::filesystem::path folder(text);
+    // The search for ':' keeps "D:/tex" as it stands on platforms where a drive letter does not
+    // make a path absolute.
+    if (folder.is_absolute() || text.find(':') != std::string::npos) return folder;
+    return dir.path() / folder;
+}
+
 TEST(HeimenStartup, DataAndTextureFolders) {
     struct Case {
         const char* program;  // the program folder's heimen.ini
@@ -36,18 +52,10 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        WriteFile(dir / "heimen.ini", platform::ToCp932(c.program));
-        // An empty name gives the bare folder, since joining "" would add a trailing separator and
-        // the paths would compare unequal. The search for ':' keeps "D:/tex" as it stands on
-        // platforms where a drive letter does not make a path absolute.
-        const auto expect = [&dir](const char* text) {
-            std::filesystem::path p(text);
-            return p.empty()                                                               ? dir.path()
-                   : (p.is_absolute() || std::string(text).find(':') != std::string::npos) ? p
-                                                                                           : dir.path() / p;
-        };
-        EXPECT_EQ(shell::ReadDataFolder(dir.path()), expect(c.data)) << c.program;
-        EXPECT_EQ(shell::ReadTextureRoot(dir.path()), expect(c.text)) << c.program;
+        SCOPED_TRACE(c.program);
+        WriteIni(dir / "heimen.ini", c.program);
+        EXPECT_EQ(shell::ReadDataFolder(dir.path()), ExpectedFolder(dir, c.data));
+        EXPECT_EQ(shell::ReadTextureRoot(dir.path()), ExpectedFolder(dir, c.text));
     }
 }
 
@@ -56,36 +64,38 @@
         const char* body;  // the data folder's Heimen.ini
         // half is kabe halved toward zero: 125 gives 62 and -75 gives -37, not -38. A fraction is
         // cut before halving, so 150.5 gives 150 and 75.
-        int16_t wModify, sModify, kabe, half;
-        const char* jyousuu;
+        // The initial values here are the fallbacks, so a row names only what its ini changes.
+        int16_t wModify = 0, sModify = 0, kabe = 120, half = 60;
+        const char* jyousuu = "";
     } cases[] = {
-        {"", 0, 0, 120, 60, ""},
+        {""},
         {"[Tategu]\r\nWModify=2\r\n[Bihin]\r\nSModify=1\r\n[Default]\r\nKabeatu=125\r\n[PROGRAM]\r\njyousuu="
          "床面積/1.62\r\n",
          2, 1, 125, 62, "床面積/1.62"},
         // Text that is no number gives the default; so does a number beyond 16 bits.
-        {"[Tategu]\r\nWModify=abc\r\n[Bihin]\r\nSModify=\r\n[Default]\r\nKabeatu=abc\r\n", 0, 0, 120, 60, ""},
-        {"[Default]\r\nKabeatu=70000\r\n", 0, 0, 120, 60, ""},
-        {"[Default]\r\nKabeatu=-75\r\n[Program]\r\njyousuu=\r\n", 0, 0, -75, -37, ""},
-        {"[Default]\r\nKabeatu=150.5\r\n", 0, 0, 150, 75, ""},
+        {"[Tategu]\r\nWModify=abc\r\n[Bihin]\r\nSModify=\r\n[Default]\r\nKabeatu=abc\r\n"},
+        {"[Default]\r\nKabeatu=70000\r\n"},
+        {.body = "[Default]\r\nKabeatu=-75\r\n[Program]\r\njyousuu=\r\n", .kabe = -75, .half = -37},
+        {.body = "[Default]\r\nKabeatu=150.5\r\n", .kabe = 150, .half = 75},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        WriteFile(dir / "Heimen.ini", platform::ToCp932(c.body));
+        SCOPED_TRACE(c.body);
+        WriteIni(dir / "Heimen.ini", c.body);
         testing_support::ScriptedPrompt prompt;
         platform::SettingsStore settings(dir / "settings.ini");
         model::App app(prompt, settings);
         // The readers receive only the App, so the folder has to be set before the first of them
         // runs.
         app.dataFolder = dir.path();
-        EXPECT_EQ(shell::ReadTateguWidthModify(app), c.wModify) << c.body;
-        EXPECT_EQ(shell::ReadBihinSizeModify(app), c.sModify) << c.body;
+        EXPECT_EQ(shell::ReadTateguWidthModify(app), c.wModify);
+        EXPECT_EQ(shell::ReadBihinSizeModify(app), c.sModify);
         // Unlike its neighbours this reader returns nothing to compare: it stores both the width
         // and its half in app.heimen.
         shell::ReadKabeWidth(app);
-        EXPECT_EQ(app.heimen.KabeWidth, c.kabe) << c.body;
-        EXPECT_EQ(app.heimen.KabeHalfWidth, c.half) << c.body;
-        EXPECT_EQ(shell::ReadJyousuFormula(app), c.jyousuu) << c.body;
+        EXPECT_EQ(app.heimen.KabeWidth, c.kabe);
+        EXPECT_EQ(app.heimen.KabeHalfWidth, c.half);
+        EXPECT_EQ(shell::ReadJyousuFormula(app), c.jyousuu);
     }
 }
 
